Trimming a typed profile name strips plain spaces only. A no-break space or an ideographic space at either end stays, so a name can look identical to another or be entirely invisible. Strip these two at the ends as well, keeping blanks inside the name.

TrimProfileName looks for the first and last byte that is not ' ' and keeps everything between them. The no-break space (bytes C2 A0 in UTF-8) and the ideographic space (E3 80 80) are not ' ', so they count as part of the name. The first can arrive with pasted text, the second is what an East Asian input method usually types for the space key. Since a profile name becomes a file name, "Ann" and "Ann" followed by a no-break space end up as two profiles that look the same in a list.

The tempting small step is to add the extra bytes to the set given to find_first_not_of and find_last_not_of, but those functions work on single bytes. The letter "à" is C3 A0, so "Voilà" would lose its final byte and become ill-formed. I therefore compare whole encodings at each end and take off one blank at a time. In well-formed UTF-8 a match on C2 A0 or E3 80 80 is always that complete character, because each sequence begins with a lead byte.

Take a no-break space followed by "Ann". At present first is 0 and all 5 bytes come back; afterwards the result is the 3 bytes of "Ann". A text of one ideographic space comes back today as its 3 bytes, and will come back empty, just as a text of plain spaces already does. "  Ann B " still gives "Ann B".

The enter-name and new-profile screens both pass their box's text through this function, so both gain the behaviour without a change of their own. I leave the rules for a usable name alone, so that a profile already stored with such a blank at its end is not suddenly refused. Tests should pin down mixed blanks at both ends, a text of nothing but blanks, an inner no-break space that stays, and "Voilà" coming back whole.

@@ -44,6 +44,19 @@
     return unicodeUtf16ToUtf8String(unicodeUtf8ToUtf16String(name)) == name;
 }
 
+// The space, the no-break space and the ideographic space, as a name box gives them in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+// Whole encodings are compared, since a lone 0xA0 byte also ends letters such as U+00E0.
+size_t BlankSizeAt(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsUsableProfileName(std::string_view name) {
@@ -67,12 +80,10 @@
 }
 
 std::string TrimProfileName(std::string_view typed) {
-    const size_t first = typed.find_first_not_of(' ');
-    // An empty or all-blank text ends here; substr would throw on npos.
-    if (first == std::string_view::npos) return std::string();
-    // For "  Ann B " first is 2 and the last non-blank is 6, so 5 characters remain: "Ann B", its
-    // inner blank kept.
-    return std::string(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    // "  Ann B " becomes "Ann B", its inner blank kept; an all-blank text becomes empty.
+    while (const size_t size = BlankSizeAt(typed, false)) typed.remove_prefix(size);
+    while (const size_t size = BlankSizeAt(typed, true)) typed.remove_suffix(size);
+    return std::string(typed);
 }
 
 bool IsFreeProfileName(std::string_view name) {
